The feature rows of the benchmark accept our result when the number of blobs and the sum of their areas agree with OpenCV. That says nothing about the individual blob. A wrong box, centroid or axis length goes unnoticed, and so do two wrong areas that cancel out, yet the row is presented as a comparison with OpenCV's statistics and moments. The check should also confirm, blob by blob, that area, bounding box, centroid and both axes match what OpenCV finds, whatever order the blobs come in. The timed work should stay the same.

The check in FeatureCase runs ours and theirs, compares the returned count with found.size(), and compares the summed area with the number of nonzero pixels in binary. Those two comparisons show that the blobs cover the right number of pixels in total. They do not look at any other field of CBlobFeature. Meanwhile theirs computes the moments of every blob and hands them to bench::keep, so the peer's most expensive result is never compared with anything of ours.

Two examples show the gap. Suppose OpenCV finds two blobs of 10 and 20 pixels and ours reports 12 and 18. The count is 2 on both sides and the total is 30 on both sides, so the present check returns true. Or take a bar of three pixels in row 5, columns 10 to 12, for which ours reports a centroid_x of 12 instead of 11. The area is still 3, so that passes too. Under the new check the first case fails on the area of a blob, and the second fails because 12 and 11 differ by more than the tolerance.

The blobs have to be paired before they can be compared. I could assume that found and OpenCV's labels come in the same order, but nothing in this code promises that, and a harmless change of order would then look like an error. The bounding box is a better key. Two different 4-connected blobs cannot have the same box: one would connect its left side to its right side, the other its top to its bottom, and such paths must share a pixel. So a map from the four box sides to the label gives each feature at most one partner, and a feature whose box is missing from the map fails the check.

The box conventions differ and need care. OpenCV gives left, top, width and height, while all four sides of a CBlobFeature belong to the box. The right side is therefore left + width - 1, and the bottom side is top + height - 1. For the bar, OpenCV's left of 10 and width of 3 become the right side 12, which is what our record must hold.

For the centroid and the axes I use the same moments that theirs computes, so I move that computation into momentsOf and call it from both places. The moments are taken from a mask cut to the box, so m10 / m00 is relative to the box's corner, and the left and top sides have to be added. CBlobFeature documents its axes as 4 times the roots of the eigenvalues of the second moments, with 1 / 12 included for each square pixel. For the bar this gives variances of 2 / 3 + 1 / 12 = 0.75 along it and 1 / 12 across it, hence a major axis of about 3.464 and a minor axis of about 1.155.

The areas are integers and are compared exactly. The centroid and the axes are doubles that the two sides probably reach by different arithmetic, so they are compared within a thousandth of a pixel. That is well above rounding error at these picture sizes and well below any error that matters. I leave out the orientation, because it has no stable value for a blob whose axes are nearly equal, and I leave out perimeter and holes, because neither the statistics nor the moments contain them.

The existing comparisons of count and total area stay. They are still needed: the count catches a blob that ours misses, and together with the total they guard against one box being reported twice in place of another. The moments are computed a second time in the check, but bench::Row documents that the check runs once before anything is timed, so the measured times are not affected. In theirs, the work per label is the same mask and the same moments as before, only behind a member function.

The checks of the parts, natural and noise pictures are themselves the test here, at both sizes. Noise is the most demanding of them, since it has many tiny blobs, including single pixels, whose axes are both 4 times the root of 1 / 12. The comment at the top describes what the feature checks compare, so it has to name the new comparisons as well.

@@ -2,9 +2,9 @@
  * Registers rows that time three operations against OpenCV. GetBlobFeatures runs against labelling
  * plus moments per blob, Compare against absdiff plus threshold, and GetHueRangeImage of
  * CKestImage24 against HSV conversion with two inRange passes. Each case is built on the first
- * call of any of its row's closures and is then shared by them. Feature checks compare counts and
- * total area, and the unshifted, ungrown compare checks whole mark images; the hue row has no
- * check and no goal.
+ * call of any of its row's closures and is then shared by them. Feature checks compare counts,
+ * total area and every blob's area, box, centroid and axes, and the unshifted, ungrown compare
+ * checks whole mark images; the hue row has no check and no goal.
  */
 #include "bench/Bench.h"
 #include "bench/Pictures.h"
@@ -16,6 +16,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -37,6 +40,29 @@
           picture(height, width, CV_8U, pixels.data())
     {}
     void ours() { image.GetBlobFeatures(threshold, 255, 4, found); }
+    // The moments of one blob; x and y count from the top left corner of its box.
+    cv::Moments momentsOf(int label) const
+    {
+        const int* box = stats.ptr<int>(label);
+        const cv::Rect part(box[cv::CC_STAT_LEFT], box[cv::CC_STAT_TOP], box[cv::CC_STAT_WIDTH],
+                            box[cv::CC_STAT_HEIGHT]);
+        return cv::moments(labels(part) == label, true);
+    }
+    // Whether our area, centroid and axes are those of the peer's blob.
+    bool agrees(const CBlobFeature& feature, int label) const
+    {
+        const int* box = stats.ptr<int>(label);
+        const cv::Moments m = momentsOf(label);
+        // Our axes count pixels as squares, each with a second moment of 1 / 12 of its own.
+        const double xx = m.mu20 / m.m00 + 1.0 / 12, yy = m.mu02 / m.m00 + 1.0 / 12;
+        const double middle = (xx + yy) / 2, spread = std::hypot((xx - yy) / 2, m.mu11 / m.m00);
+        const auto close = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+        return feature.area == box[cv::CC_STAT_AREA] &&
+               close(feature.centroid_x, box[cv::CC_STAT_LEFT] + m.m10 / m.m00) &&
+               close(feature.centroid_y, box[cv::CC_STAT_TOP] + m.m01 / m.m00) &&
+               close(feature.major, 4 * std::sqrt(middle + spread)) &&
+               close(feature.minor, 4 * std::sqrt(middle - spread));
+    }
     // The moments of every blob, from the labels in its box.
     int theirs()
     {
@@ -44,12 +70,8 @@
         const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 4);
         // Label 0 is the background, so blobs start at 1 and the returned count excludes it. Each
         // blob's moments come from a mask of its own label inside its bounding box.
-        for (int label = 1; label < count; ++label) {
-            const int* box = stats.ptr<int>(label);
-            const cv::Rect part(box[cv::CC_STAT_LEFT], box[cv::CC_STAT_TOP], box[cv::CC_STAT_WIDTH],
-                                box[cv::CC_STAT_HEIGHT]);
-            bench::keep(cv::moments(labels(part) == label, true));
-        }
+        for (int label = 1; label < count; ++label)
+            bench::keep(momentsOf(label));
         return count - 1;
     }
     bool check()
@@ -57,10 +79,21 @@
         ours();
         // binary is the threshold that theirs just made, so equal areas mean our blobs cover
         // exactly the foreground pixels the peer sees.
-        bool equal = theirs() == int(found.size());
+        const int count = theirs();
+        bool equal = count == int(found.size());
+        // Two 4-connected blobs never share a box, so the box finds the peer's blob in any order.
+        std::map<std::array<int, 4>, int> byBox;
+        for (int label = 1; label <= count; ++label) {
+            const int* box = stats.ptr<int>(label);
+            const int left = box[cv::CC_STAT_LEFT], top = box[cv::CC_STAT_TOP];
+            byBox[{left, top, left + box[cv::CC_STAT_WIDTH] - 1, top + box[cv::CC_STAT_HEIGHT] - 1}] = label;
+        }
         long long area = 0;
-        for (const CBlobFeature& feature : found)
+        for (const CBlobFeature& feature : found) {
             area += feature.area;
+            const auto peer = byBox.find({feature.left, feature.top, feature.right, feature.bottom});
+            equal = equal && peer != byBox.end() && agrees(feature, peer->second);
+        }
         return equal && area == cv::countNonZero(binary);
     }
 };
